The BorderEmitter tests check the moments when a ring starts and how many turns there are, but hardly look at the frames in between. A ring whose alpha stalls and then catches up, or whose scale falls back halfway, could still pass. The tests should follow both rings frame by frame through the turns and check that the rings alternate strictly. They should also cover what happens on the frame after the emitter is enabled again past half fade, a different fadeSpeed, and frames of unequal length. The existing expectations must all stay.

The test of the rings taking turns runs 90 frames and asserts in detail at two kinds of moment: the frame R2 appears and the frame R1 is back at full alpha. For the other frames it asks that at least one ring is shown and that neither scale exceeds 1.2. Everything a ring does between its start and its end is therefore almost unobserved, although that is most of what the emitter does.

An example shows how much slips through. Suppose R1 is at alpha 0.80 after frame 4, stays at 0.80 in frame 5 and drops to 0.70 in frame 6. It still reaches half alpha on time, so the present assertions accept it. A rule for each frame expects 0.75 after frame 5, finds 0.80 and fails. In the same way a scale that falls from 1.10 to 1.05 in mid-turn passes the present upper bound of 1.2, but fails a rule that a running ring never shrinks.

The loop also carries a sign of the gap: wasR1 is maintained every frame and then silenced with a void cast. A plain visibility flag is of no use for R1, because it can hide and be restarted by R2 within the same frame, as the comment in the growth test says. What is useful is the whole state of the ring before the frame: shown, alpha and scale. Keeping that for both rings replaces the two flags and gives the previous-state variable for R1 a real purpose.

So I take a small snapshot of a ring before stepping, and compare the ring with it afterwards in one fixture helper. The helper handles a ring that was shown before the frame. If it is still shown with alpha below 1, its alpha must have fallen by fadeSpeed, must not be noticeably negative, and its scale must be no smaller than before. Otherwise the ring has been hidden or restarted, and that is acceptable only if the alpha it had before was no more than one fade step.

That second branch also catches a ring that does not fade at all. Such a ring stays shown at alpha 1, lands in the branch for used-up rings, and fails because its earlier alpha of 1 is far above 0.05. A ring cut off early fails there too: going from 0.30 to hidden is not allowed, while going from 0.05 to hidden is.

I considered writing out the expected alpha and scale for every frame number instead. That would tie the test to whether accumulated float subtraction of 0.05 reaches zero on frame 20 or 21, and the existing bounds deliberately leave both open. A rule relative to the previous frame does not have that problem, because its tolerance of 1e-5 covers one subtraction and not a whole schedule. The small negative allowance exists for the same reason.

For the scale I ask only that it does not decrease. The present assertions fix the first growth step of each ring, 1.006 for R1 and 1.06 for R2, and the upper bound. The growth curve after that is probably an interpolation towards finalScale, but nothing in the header promises a particular curve, so exact later values would assert more than is documented.

Alternation needs its own statement. The final counts of four or five starts for each ring do not say in which order the starts came. When R2 appears, its count must be exactly one more than the number of R1 restarts, and when R1 restarts the two counts must be equal. R2 starting twice in a row then fails at the frame where it happens, not as a vague total at the end.

The growth test has the same blind middle. It steps until R1 hides or is restarted and then looks only at the number of frames. Calling the helper inside that loop, before the break on a restart, checks each of those steps at almost no cost. The existing limits of 20 and 21 frames stay, since they still pin down the total length.

Enabling again is tested only up to the instant of enabling. After 12 frames R1 is at about 0.40, and enabling hides R2 while R1 keeps that alpha. On the next frame R1 should go to about 0.35, growing from scale one to 1.006. As it is already past half and R2 is hidden, R2 should start afresh at once, at alpha 0.95 and scale 1.06. This step also makes the later assertion about a hidden R1 stronger, because R2 is then visible before the second re-enable and really has to be hidden by it.

The header describes fadeSpeed as the alpha lost per drawn frame, which makes two promises that deserve a test. The first is that the field governs the pace. With fadeSpeed at 0.1, R1 reaches half alpha after 5 frames, or 6 if rounding leaves it just above, and R2 then shows 0.9 after its first step. I set the field after the object is active, so the test does not depend on what Awake does with it.

The second promise is that frames count and seconds do not. Five frames of 1/30 s take R1 to 0.75, and four frames of 1/120 s take it to 0.55 with R2 still hidden. Two more ordinary frames bring it to 0.45, and by then R2 is shown whichever side of 0.5 the rounding fell on. A fade scaled by the frame time would miss these values. I check only alpha and whether R2 is shown here, since the comment on fadeSpeed says nothing about growth.

The helper puts the ring's name and the frame number into a scoped trace, so a failure says which ring broke and when. That uses std::to_string, so the string header is included directly. Production code is untouched, and the existing assertions keep their values and tolerances. The new expectations rest on the header comments and on behaviour the tests already pin down, but the emitter's own source still has to be checked against them by running the suite.

@@ -1,5 +1,8 @@
-// The pulsing double ring: the hand-over between the rings and what enabling resets.
+// The pulsing double ring: the fade of each ring frame by frame, the hand-over between the
+// rings and what enabling resets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/BorderEmitter.h"
 #include "engine/GameObject.h"
@@ -27,6 +30,29 @@
         obj->SetActive(true);
     }
     bool Shown(Image* ring) const { return ring->gameObject->activeSelf(); }
+
+    // One ring as it stands between two frames.
+    struct RingState {
+        bool shown;
+        float alpha;
+        float scale;
+    };
+    RingState Look(Image* ring) const {
+        return {Shown(ring), ring->color.a, ring->transform().localScale.x};
+    }
+    // What one frame does to a ring that was shown before it: the alpha falls by fadeSpeed and
+    // the scale does not shrink. Once the alpha is used up the ring is hidden, or back at full
+    // alpha if the other ring restarted it in the same frame.
+    void ExpectFadedOneFrame(const RingState& before, Image* ring, int frame) const {
+        SCOPED_TRACE(ring->name() + ", frame " + std::to_string(frame));
+        if (Shown(ring) && ring->color.a < 1.f) {
+            EXPECT_NEAR(ring->color.a, before.alpha - emitter->fadeSpeed, 1e-5f);
+            EXPECT_GE(ring->color.a, -1e-5f);
+            EXPECT_GE(ring->transform().localScale.x, before.scale);
+        } else {
+            EXPECT_LE(before.alpha, emitter->fadeSpeed + 1e-5f);
+        }
+    }
 };
 
 TEST_F(BorderEmitterTest, StartsWithTheFirstRingAlone) {
@@ -40,14 +66,17 @@
 
 TEST_F(BorderEmitterTest, TheRingsTakeTurnsEachStartingWhenTheOtherIsHalfFaded) {
     int r2Shown = 0, r1Restarted = 0;
-    bool wasR1 = true, wasR2 = false;
     for (int frame = 1; frame <= 90; ++frame) {
+        const RingState was1 = Look(r1), was2 = Look(r2);
         StepFrames(1);
         const bool nowR1 = Shown(r1), nowR2 = Shown(r2);
         EXPECT_TRUE(nowR1 || nowR2) << "frame " << frame;
-        if (nowR2 && !wasR2) {
+        if (was1.shown) ExpectFadedOneFrame(was1, r1, frame);
+        if (was2.shown) ExpectFadedOneFrame(was2, r2, frame);
+        if (nowR2 && !was2.shown) {
             // R2 appears in the frame R1 reaches half alpha, and grows at once by 0.3.
             ++r2Shown;
+            EXPECT_EQ(r2Shown, r1Restarted + 1) << "frame " << frame;
             EXPECT_LE(r1->color.a, 0.5f + 1e-5f) << "frame " << frame;
             EXPECT_GT(r1->color.a, 0.44f) << "frame " << frame;
             EXPECT_NEAR(r2->color.a, 0.95f, 1e-5f);
@@ -61,15 +90,13 @@
         if (nowR1 && r1->color.a == 1.f && frame > 1) {
             // Restarted by R2 once R2 is half faded and R1 has gone.
             ++r1Restarted;
+            EXPECT_EQ(r1Restarted, r2Shown) << "frame " << frame;
             EXPECT_LE(r2->color.a, 0.5f + 1e-5f) << "frame " << frame;
             EXPECT_EQ(r1->transform().localScale, Vector3::one());
         }
         EXPECT_LE(r1->transform().localScale.x, 1.2f + 1e-5f);
         EXPECT_LE(r2->transform().localScale.x, 1.2f + 1e-5f);
-        wasR1 = nowR1;
-        wasR2 = nowR2;
     }
-    (void)wasR1;
     // A turn lasts about 20 frames.
     EXPECT_GE(r2Shown, 4);
     EXPECT_LE(r2Shown, 5);
@@ -83,8 +110,10 @@
     EXPECT_NEAR(r1->color.a, 0.95f, 1e-5f);
     int frames = 1;
     while (Shown(r1) && frames < 40) {
+        const RingState was = Look(r1);
         StepFrames(1);
         ++frames;
+        ExpectFadedOneFrame(was, r1, frames);
         if (r1->color.a == 1.f) break;  // restarted in the frame it hid
     }
     EXPECT_GE(frames, 20);
@@ -103,12 +132,46 @@
     EXPECT_TRUE(Shown(r1));
     EXPECT_FLOAT_EQ(r1->color.a, alpha);
 
+    // R1 fades on from there; being past half, it starts R2 afresh on the next frame.
+    const RingState was = Look(r1);
+    StepFrames(1);
+    ExpectFadedOneFrame(was, r1, 13);
+    EXPECT_NEAR(r1->transform().localScale.x, 1.006f, 1e-5f);
+    EXPECT_TRUE(Shown(r2));
+    EXPECT_NEAR(r2->color.a, 0.95f, 1e-5f);
+    EXPECT_NEAR(r2->transform().localScale.x, 1.06f, 1e-5f);
+
     // A hidden R1 stays hidden.
     r1->gameObject->SetActive(false);
     emitter->gameObject->SetActive(false);
     emitter->gameObject->SetActive(true);
     EXPECT_FALSE(Shown(r1));
     EXPECT_FALSE(Shown(r2));
+}
+
+TEST_F(BorderEmitterTest, FadeSpeedSetsHowSoonTheSecondRingStarts) {
+    emitter->fadeSpeed = 0.1f;
+    int frames = 0;
+    while (!Shown(r2) && frames < 20) {
+        const RingState was = Look(r1);
+        StepFrames(1);
+        ++frames;
+        ExpectFadedOneFrame(was, r1, frames);
+    }
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 6);
+    EXPECT_NEAR(r2->color.a, 0.9f, 1e-5f);
+}
+
+TEST_F(BorderEmitterTest, TheFadeCountsDrawnFramesNotSeconds) {
+    StepFrames(5, 1.f / 30);
+    EXPECT_NEAR(r1->color.a, 0.75f, 1e-5f);
+    StepFrames(4, 1.f / 120);
+    EXPECT_NEAR(r1->color.a, 0.55f, 1e-5f);
+    EXPECT_FALSE(Shown(r2));
+    StepFrames(2);
+    EXPECT_NEAR(r1->color.a, 0.45f, 1e-5f);
+    EXPECT_TRUE(Shown(r2));
 }
 
 TEST_F(BorderEmitterTest, MissingRingsDoNothing) {
